The SearchInput tests clear the control when it holds text and filter kinds together. They leave out clearing with only text, with only a kind, or with neither. They also leave out leaving the field with text but no kind, and requests that reach a control which has collapsed again. The typing case checks the reported keywords but not what the field shows. Please cover these situations and check the field's own text alongside the reports. A regression in one of them could otherwise go unnoticed. The control's behaviour stays as it is, and no existing check is weakened.

The three-step clear is only exercised from its fullest state. When the first clear press happens, the control holds text and two chips. The presses then take the text, both chips and finally the field. That shows the order of the levels, but not what happens when a level is empty from the start.

That gap matters because a clear that simply counted presses would pass as well. Such a control would take the text on press one, the chips on press two and the field on press three, whatever it held. With only "x" typed, its second press would do nothing visible, and no present check would notice. The right behaviour is that an empty level costs no press.

I can derive the expected results from the sequence that is already tested. After its second press the control holds no text and no chips, and the third press collapses it. A control that held only text reaches the same empty state after one press, so its second press must collapse it. A control that is opened and left untouched is in that state at once, so its first press must collapse it.

For text alone, the example is typing "x" and pressing clear. The keyword reports should be "x" followed by none, with no filter report, the focus still in the field and the field empty. A second press should leave the control collapsed. Under the present lines this sequence is never run, so a press wasted on missing chips goes unseen. Under the new case it fails at the last check.

For a kind alone, I choose "Image", tap the field and press clear. The filter reports should be exactly {"image/"} and then an empty list, and the chip should be gone while the field stays open. I use a single kind on purpose: one chip can only produce one removal, so the full list of reports can be compared. I tap the field first so that the press starts from a focused field, because whether the pick itself returns the focus is a separate question that I do not want to rest on.

For an empty control, one press should collapse it. I also open it again afterwards through the `open` helper and check that the field is empty. I do not assert that the collapse itself reports nothing, since no existing check settles that, and a new case should not invent a rule for the control.

The second weakness is that, once text is typed, the typing case only looks at `keywords` and `filters`. After "ab" and one backspace the last report should be "a", but a field that still painted "ab" would pass today. With the text checked after each step, the same fault fails at once. The expected texts are "ab", "a" and then nothing, and at that point the hint "Search by card content" should be painted again.

To read the field's text I could use `textAt`, but it searches every painted paragraph, so a chip or a menu item with the same wording would match too. `RenderEditable` already offers `display_text`, which returns the text as painted, and the hint is set on it separately through `set_hint`. A small `shownText` helper on top of `field()` is therefore the more direct route. The field is not expected to be obscured, so bullets should not come into it.

One consequence of going through `field()` is that its `at(0)` throws when the control is collapsed. The test framework would report that as an exception, which is less clear than a failed check. Where a step could plausibly leave the control collapsed, I assert `expanded()` before reading the text. The helper's comment should mention the throw as well.

In the combined clear case, the check after the first press only looks for the "Image" chip. If that press wrongly dropped "Text" as well, the case would still pass, because the next press empties the list anyway. Checking both chips closes that hole. I also want the field to be empty and the filter reports to stay at two, since clearing the text should not touch the kinds.

Leaving needs a case with text and no kind. I type "abc", move the focus to `elsewhere` and expect the field to stay open, unfocused and still showing "abc", with the reports "a", "ab" and "abc" and nothing after them. That text alone keeps the control open is probably the intent, though I am inferring it from how a chip keeps it open, so it is the first thing to check when the case runs. Clearing the text and leaving again must then collapse it, which shows that the text was what held it open.

Requests need a case that starts from a collapsed control more than once. Request 1 opens it, leaving collapses it, and request 2 has to open it again with the focus in an empty field. That would catch a control that honours only its first request. Then I leave once more and send -3, the reset value the suite already uses, which should open it empty and focused without a report. The existing reset case expects an expanded control but begins from one that is already expanded, so opening from the collapsed state is probably right but worth confirming.

For that reset I compare the number of reports just before and just after, as the existing case does with `reported`. This keeps the check about the reset itself and leaves open whether collapsing reports anything. In the existing reset case I also check that the field's text is empty. Finding no painted "abc" does not rule out a leftover such as "ab", whereas an empty `shownText` does.

I considered one table of starting states driving a single loop, but the states differ in how they are built and in what they should report, so the table would need a function per row. Separate cases with their own `Harness` name the failing situation directly and match the rest of the suite. The description at the top of the file should also list the new situations, so that a reader knows which partly filled states are covered. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * number. Helpers find the field, its outline, its painted texts and the focused node in the
  * headless render output. Every input is followed by frames long enough for the 200 ms resize to
  * end. The cases cover opening, typing, the filter menu and its chips, the three-step clear,
- * collapsing when focus leaves, and opening by request.
+ * collapsing when focus leaves, and opening by request. Clearing is also checked with text alone,
+ * a kind alone and nothing in the control, leaving with text alone, and requests on a control
+ * that has collapsed again.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,9 @@
     // at(0) throws when the control is collapsed and no editable exists.
     return *ui::testing::find_boxes<ui::RenderEditable>(t.ui.render_view()).at(0);
   }
+  // The text the field itself paints, without the hint, chips or menu items. Like field(), it
+  // throws when the control is collapsed.
+  std::string shownText() { return field().display_text(); }
   bool fieldFocused() {
     auto* focus = t.ui.focus().primary_focus();
     // Matches the debug label that the control gives its field's focus node and text field.
@@ -161,8 +166,13 @@
   // Each edit reports once: "a", "ab", then "a" after the first backspace and none once the text
   // is gone.
   h.type("ab");
+  EXPECT_EQ(h.shownText(), "ab");
   h.press(ui::keys::kBackspace);
+  EXPECT_EQ(h.shownText(), "a");
   h.press(ui::keys::kBackspace);
+  EXPECT_EQ(h.shownText(), "");
+  EXPECT_NE(h.t.platform.painted_text().find("Search by card content"), std::string::npos)
+      << "the hint is back";
   EXPECT_EQ(h.keywords, (Keywords{"a", "ab", "a", std::nullopt}));
   EXPECT_TRUE(h.filters.empty());
 }
@@ -190,13 +200,52 @@
   // Clearing the text reports none once and keeps the focus in the field.
   EXPECT_EQ(h.keywords, (Keywords{std::nullopt}));
   EXPECT_TRUE(h.fieldFocused());
-  EXPECT_TRUE(h.textAt("Image"));
+  EXPECT_EQ(h.shownText(), "");
+  EXPECT_TRUE(h.textAt("Image") && h.textAt("Text")) << "both chips stay";
+  EXPECT_EQ(h.filters.size(), 2u);
   h.tapClear();  // then both chips at once
   EXPECT_EQ(h.filters.back(), std::vector<std::string>{});
   EXPECT_FALSE(h.textAt("Image") || h.textAt("Text"));
   EXPECT_TRUE(h.expanded());
   h.tapClear();  // then the field
   EXPECT_FALSE(h.expanded());
+}
+
+TEST(SearchInput, ClearWithTextAloneNeedsTwoPresses) {
+  Harness h;
+  h.open();
+  h.type("x");
+  h.tapClear();  // the text
+  EXPECT_EQ(h.keywords, (Keywords{"x", std::nullopt}));
+  EXPECT_TRUE(h.filters.empty());
+  EXPECT_TRUE(h.fieldFocused());
+  ASSERT_TRUE(h.expanded());
+  EXPECT_EQ(h.shownText(), "");
+  h.tapClear();  // no chips to clear: the field at once
+  EXPECT_FALSE(h.expanded());
+}
+
+TEST(SearchInput, ClearWithAKindAloneNeedsTwoPresses) {
+  Harness h;
+  h.open();
+  h.tapFilterButton();
+  h.tapText("Image");
+  h.tapField();
+  h.tapClear();  // no text to clear: the chip at once
+  EXPECT_EQ(h.filters, (Filters{{"image/"}, {}}));
+  EXPECT_FALSE(h.textAt("Image"));
+  EXPECT_TRUE(h.expanded());
+  h.tapClear();  // then the field
+  EXPECT_FALSE(h.expanded());
+}
+
+TEST(SearchInput, ClearWithNothingInItCollapsesAtOnce) {
+  Harness h;
+  h.open();
+  h.tapClear();
+  EXPECT_FALSE(h.expanded());
+  h.open();  // the search button is back and works again
+  EXPECT_EQ(h.shownText(), "");
 }
 
 TEST(SearchInput, TappingAChipRemovesItsKind) {
@@ -238,6 +287,26 @@
       << "the hint hides while the control is left";
 }
 
+TEST(SearchInput, TypedTextAloneKeepsItOpenWhenLeft) {
+  Harness h;
+  h.open();
+  h.type("abc");
+  h.elsewhere.request_focus();
+  h.settle();
+  ASSERT_TRUE(h.expanded()) << "the text keeps it open";
+  EXPECT_FALSE(h.fieldFocused());
+  EXPECT_EQ(h.shownText(), "abc");
+  EXPECT_EQ(h.keywords, (Keywords{"a", "ab", "abc"})) << "leaving reports nothing";
+
+  // Without the text nothing holds the field open any more.
+  h.tapField();
+  h.tapClear();
+  EXPECT_EQ(h.keywords, (Keywords{"a", "ab", "abc", std::nullopt}));
+  h.elsewhere.request_focus();
+  h.settle();
+  EXPECT_FALSE(h.expanded());
+}
+
 TEST(SearchInput, RequestsOpenAndResetOpensEmpty) {
   Harness h;
   // Changing the request from 0 to 1 opens the field and focuses it without a tap.
@@ -263,6 +332,34 @@
   EXPECT_TRUE(h.expanded());
   EXPECT_TRUE(h.fieldFocused());
   EXPECT_FALSE(h.textAt("abc") || h.textAt("Text"));
+  EXPECT_EQ(h.shownText(), "");
+  EXPECT_EQ(h.keywords.size() + h.filters.size(), reported);
+}
+
+TEST(SearchInput, RequestsOpenAControlThatHasCollapsedAgain) {
+  Harness h;
+  h.request.set_value(1);
+  h.settle();
+  ASSERT_TRUE(h.expanded());
+  h.elsewhere.request_focus();
+  h.settle();
+  ASSERT_FALSE(h.expanded());
+
+  h.request.set_value(2);  // open, a second time
+  h.settle();
+  ASSERT_TRUE(h.expanded());
+  EXPECT_TRUE(h.fieldFocused());
+  EXPECT_EQ(h.shownText(), "");
+  h.elsewhere.request_focus();
+  h.settle();
+  ASSERT_FALSE(h.expanded());
+
+  const size_t reported = h.keywords.size() + h.filters.size();
+  h.request.set_value(-3);  // reset: opens too, and reports nothing
+  h.settle();
+  ASSERT_TRUE(h.expanded());
+  EXPECT_TRUE(h.fieldFocused());
+  EXPECT_EQ(h.shownText(), "");
   EXPECT_EQ(h.keywords.size() + h.filters.size(), reported);
 }
 
